WebFileMirror repeats itself in the places where it decides what to do with a file. Restore tests twice whether moving a damaged key aside succeeded, and it spells out the new key name twice. Sync writes out the same comparison of a file's bytes once for the stored copies and once for the refused ones, and it steps an iterator by hand to drop the files that are gone. Please simplify these parts so that each rule is stated once. Stored keys, report texts, report levels and the order of storage operations must stay as they are.

The damaged branch in Restore does one job, but it takes its decision twice. It copies the key's text to key + ".damaged" and removes the original only if problem is empty. It then tests problem.empty() again, inside a nested string expression, to choose the end of the sentence. The ".damaged" suffix also stands in two literals, one in the Copy call and one in the message. If somebody changed the suffix in only one of them, the report would name a key that does not exist.

Sync has a similar repetition. It looks name up in _kept and skips the file if the entry exists and its bytes equal *bytes, then does exactly the same with _refused. The iterators kept and refused serve only these tests, because the assignment after a successful write goes through _kept[name]. The rule is simply that a file is skipped when either map already holds these bytes under its name, and a reader has to compare two pairs of lines to see that.

I want two small functions in the anonymous namespace. Holds answers whether a map has exactly the given bytes under a name, so Sync can ask it about both maps in one condition. MoveDamagedAside copies the key, removes the original on success, and returns the sentence to report. It has one failure branch and one success branch, and it builds the new key name once. I leave the _report call in Restore, because _report is a member and the report level belongs with the caller. Neither function needs a declaration in the class, so the header stays as it is, and web_storage.cpp can go on calling _files.Restore() as before.

The removal loop at the end of Sync is the standard erase-while-iterating pattern, with ++it on one path and it = _kept.erase(it) on the other. std::erase_if expresses this directly. It needs C++20, which the program already uses, since LocalStorage::Write takes a std::span. One alternative is to collect the missing names first and delete them in a second pass, but that would add a container and a loop instead of removing code. The predicate does have a side effect, because it calls LocalStorage::Remove. That is sound here: for a std::map, std::erase_if is defined as a single walk that asks the predicate once per element, and I note this in a comment.

For a damaged file, take the key "game:options.ini" with the name "options.ini". If Copy returns an empty string, the present lines remove "game:options.ini" and report "The browser's copy of options.ini is damaged; it was moved to game:options.ini.damaged." with level 2. MoveDamagedAside performs the same Copy and Remove and returns the same sentence. If Copy returns "No room.", both versions leave the key in place, and the sentence ends in " is damaged and could not be kept: No room."

For Sync, suppose _kept has the bytes 1 2 for "a.sav", _refused has 1 2 3, and the file now contains 1 2 3. Today the first test fails, the second succeeds, and the file is skipped without a write. With Holds, the first call gives false, the second gives true, and the result is the same. If the file contains 1 2 3 4, both calls give false and LocalStorage::Write is reached, as it is now. An empty file is still distinct from a missing entry, because Holds checks found != files.end() before it compares the bytes.

The removal still consults only _kept and present, so a name that stands only in _refused is left alone, as today. Remove also still runs before the matching entry is erased, which matters because the key is built from the entry's own name. One comment in Restore has to change with this: it explains the missing _kept entry by referring to the removal loop in Sync, and there is no longer a loop there to find.

Tests should pin down the behaviour that must not move. For a damaged key, that means both complete sentences, and that the original key disappears only when the copy succeeds. For Sync, it means that bytes already kept or already refused cause no further write, that changed bytes do cause one, and that deleting one of two mirrored files removes only that file's key.

@@ -33,6 +33,24 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether files has an entry for name with exactly these bytes.
+bool Holds(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name,
+           const std::vector<uint8_t>& bytes) {
+  const auto found = files.find(name);
+  return found != files.end() && found->second == bytes;
+}
+
+// Moves a damaged key aside, as the desktop moves a damaged file; it is left in place if that
+// fails. Returns the sentence to report.
+std::string MoveDamagedAside(const std::string& key, const std::string& name) {
+  const std::string aside = key + ".damaged";
+  const std::string damaged = "The browser's copy of " + name + " is damaged";
+  const std::string problem = LocalStorage::Copy(key, aside);
+  if (!problem.empty()) return damaged + " and could not be kept: " + problem;
+  LocalStorage::Remove(key);
+  return damaged + "; it was moved to " + aside + ".";
+}
+
 }  // namespace
 
 WebFileMirror::WebFileMirror(std::filesystem::path folder, std::string keyPrefix, Report report)
@@ -50,18 +68,13 @@
     if (name.empty() || name.find('/') != std::string::npos) continue;
     StoredBytes stored = LocalStorage::Read(key);
     if (stored.State == StoredBytes::Status::Damaged) {
-      // Moved aside, as the desktop moves a damaged file; left in place if that fails.
-      const std::string problem = LocalStorage::Copy(key, key + ".damaged");
-      if (problem.empty()) LocalStorage::Remove(key);
-      _report(2,
-              "The browser's copy of " + name + " is damaged" +
-                  (problem.empty() ? "; it was moved to " + key + ".damaged." : " and could not be kept: " + problem));
+      _report(2, MoveDamagedAside(key, name));
       continue;
     }
     if (stored.State != StoredBytes::Status::Ok) continue;
     if (!WriteWhole(_folder / name, stored.Bytes)) {
       _report(2, "Could not restore " + name + " from the browser's storage.");
-      // Left out of _kept, so the removal loop in Sync does not delete the stored key.
+      // Left out of _kept, so the removal at the end of Sync does not delete the stored key.
       continue;
     }
     // Recorded as already stored, so the first Sync does not write unchanged files back.
@@ -81,10 +94,7 @@
     present[name] = true;
     std::optional<std::vector<uint8_t>> bytes = ReadWhole(entry.path());
     if (!bytes) continue;
-    auto kept = _kept.find(name);
-    if (kept != _kept.end() && kept->second == *bytes) continue;
-    auto refused = _refused.find(name);
-    if (refused != _refused.end() && refused->second == *bytes) continue;
+    if (Holds(_kept, name, *bytes) || Holds(_refused, name, *bytes)) continue;
     const std::string problem = LocalStorage::Write(_prefix + name, *bytes);
     if (problem.empty()) {
       _kept[name] = std::move(*bytes);
@@ -95,14 +105,12 @@
       _refused[name] = std::move(*bytes);
     }
   }
-  for (auto it = _kept.begin(); it != _kept.end();) {
-    if (present.count(it->first)) {
-      ++it;
-      continue;
-    }
-    LocalStorage::Remove(_prefix + it->first);
-    it = _kept.erase(it);
-  }
+  // The predicate runs once for each entry, so each stored key is removed once.
+  std::erase_if(_kept, [&](const auto& file) {
+    if (present.count(file.first)) return false;
+    LocalStorage::Remove(_prefix + file.first);
+    return true;
+  });
 }
 
 }  // namespace Engine::Web
